The knobs in the window picture have an arc track inside each well but no graduations, so it is hard to judge how far a knob is turned or to set it back to the same place. Please add a printed scale round each of the three wells. It should have strong marks where the pointer stands at the start of its travel, at twelve o'clock and at the end, with fainter marks in between. The marks must line up with the angles of the knob images, look the same round every knob, and stay clear of the well ring and the window bevel.

At present drawKnobWells does two things for each entry of kKnobs: it calls drawWell at the centre of the square and it prints the caption at kCaptionBaseline. Inside the well, drawArcTrack adds a dim track at radius 24.5. Outside the ring there is only the gradient face. The track shows the range of the knob as one unbroken band, so nothing divides it, and a user who wants to return to a setting has to rely on the read-out alone.

The space for a scale is already there. The well is filled to kWellRadius, which is 28.5, and its ring is a one-pixel stroke centred on that radius, so the well ends at radius 29. The knob square is 60 pixels wide, so its sides are 30 pixels from the centre and its corners are further away. Neighbouring knob squares start 72 pixels apart, which leaves each knob a radius of up to 36 before its scale meets the next one. A short mark starting at radius 30 therefore leaves one pixel of face between itself and the ring.

The main constraint is the knob strip. It copies the first well back out of this picture, and each knob image then replaces the window picture at its square. A mark that lies partly inside the square reaches the screen through the strip, while the rest of the mark comes from the window picture. The two parts join only if every knob has the same marks at the same offsets from its centre. I therefore draw one fixed set of marks round each centre and add nothing that depends on which knob it is.

The angles must come from knobAngleDegrees, which KnobStrip.h declares and which is already within reach, because this file includes that header for drawArcTrack. Its comment says that the angle is linear in the image index, with twelve o'clock at image 32. A second formula here with its own start and end angles would work today, but it could drift from the pointer if the travel were ever changed. If I ask for the angle of a real image, the mark meets the pointer by construction.

That choice decides which positions get a mark. Dividing the travel into equal parts looks tidier, but the strip has 64 images numbered 0 to 63, so the midpoint of the travel falls at 31.5, between two images. The middle mark would then sit slightly to the left of twelve o'clock, which looks like a drawing error. I mark images 0, 8, 16, 24, 32, 40, 48, 56 and 63 instead. The last gap is seven images rather than eight, and I accept that because every mark then corresponds to a position the pointer really takes.

Images 0, 32 and 63 get the strong marks: two pixels wide, from radius 30 to 33, in full kCaption. The other six are one pixel wide, end at radius 32 and use kCaption at 0.6 alpha. Sharing the caption colour makes the scale and the word under the knob read as one piece of printing. kEdgeLight would be the other candidate, but at 92, 96, 102 it is not far from kFaceTop at 62, 65, 70, so thin antialiased lines in it would be hard to see.

The twelve o'clock mark of the first knob makes a good worked example. The centre is (37, 38), so the line runs from (37, 8) to (37, 5), and with a width of 2 it covers columns 36 and 37 in rows 5, 6 and 7 exactly. Today those six pixels hold the face gradient, close to kFaceTop. With the scale they hold kCaption, which is 168, 174, 182. The square starts at row 8, so this mark lies wholly above it and comes from the window picture alone. The same mark falls on columns 108 and 109 for the second knob and on columns 180 and 181 for the third.

The mark for image 16 shows the fainter style. It starts at radius 30 and ends at radius 32, to the left of twelve o'clock and above the centre. Today its pixels hold plain face colour. With the scale, a fully covered pixel there mixes 0.6 of kCaption with 0.4 of the face, which gives roughly 126, 130, 137 when the face is taken as kFaceTop. The line is slanted, so most of its pixels are only partly covered and come out darker than that.

The end marks point down towards the captions, so they need care. The header places image 0 at about seven o'clock. At exactly seven, a mark ending at radius 33 reaches about row 67, which is inside the square's last row and above row 69, where the caption space begins. The precise angle is set elsewhere and still has to be checked, but a few degrees either way would not bring the mark down to the lettering, because at baseline 80 the 11-pixel text starts several rows lower.

On the outer sides, the first knob's marks cannot go further left than column 4 or higher than row 5, so the bevel in column 0 and row 0 stays untouched. On the right, the third knob's centre is at 181, and radius 33 reaches 214, while the link area starts at column 212. That reach would need a strong mark at exactly three o'clock, and the strong marks are at the two ends and at the top. The logo pass also runs later, so its text would be painted over a mark in any case.

These limits depend on the layout numbers, so I want the compiler to hold them. Static assertions state that the inner radius keeps a pixel clear of the ring, that the first knob's scale stays inside the bevel, that neighbouring scales do not touch, and that the strip has 64 images. To let the first of these use the real ring, the ring's stroke width gets a name, and drawWell uses that name with the same value of 1.0. If someone moves a knob far enough to break one of these assertions or changes the image count, the build stops with a message instead of producing a bad picture.

The scale becomes a pass of its own between the wells and the impulse panel. The wells and the scales both need the centre of a knob, so that calculation moves into one small constexpr helper, which the assertions can use as well. For the first knob it still gives (37, 38), and the caption keeps its existing centreX, so the wells and captions are drawn where they are now. The opening comment has to count five passes and explain how a mark is shared between the strip and this picture.

One detail of cairo needs attention. The line cap belongs to the context, and drawArcTrack may well choose a round one for the ends of the track. A round cap on a two-pixel line would add a pixel at each end, closing the gap to the ring and blurring the top mark. The pass therefore sets a butt cap itself, and it wraps its work in cairo_save and cairo_restore so that the panel and logo passes start with the same line settings they would have had without it.

A test should pin the properties that matter. Columns 36 and 37 of rows 5 to 7 should hold kCaption, and the same should hold 72 and 144 pixels further right. The three knob squares of the window picture should still be equal pixel for pixel, because one strip serves all the knobs. It would also be worth checking that column 0 and row 0 keep their bevel colour. An exact comparison with a stored picture, if one exists, has to expect the new marks both in the background and in the knob strip.

@@ -1,14 +1,19 @@
 /*
- * Paints the window picture with cairo in four passes: a gradient face with a bevel, the three
- * knob wells with their arc tracks and captions, the bezel and panel behind the impulse display,
- * then the product name and the web address. Each pass paints over the ones before it, and the
- * face pass uses cairo_paint, which covers the whole surface, so it must come first. Every
- * position comes from ArtLayout. The knob strip later copies the first well back out of this
- * picture, so anything drawn inside a knob square appears in every knob image.
+ * Paints the window picture with cairo in five passes: a gradient face with a bevel, the three
+ * knob wells with their arc tracks and captions, the scale marks round the wells, the bezel and
+ * panel behind the impulse display, then the product name and the web address. Each pass paints
+ * over the ones before it, and the face pass uses cairo_paint, which covers the whole surface, so
+ * it must come first. Every position comes from ArtLayout. The knob strip later copies the first
+ * well back out of this picture, so anything drawn inside a knob square appears in every knob
+ * image. A scale mark may cross the edge of that square: its inner part then reaches the screen
+ * through the strip and its outer part through this picture. The two parts join because the marks
+ * are the same round every knob.
  */
 #include "resources/generator/Background.h"
 
+#include <cmath>
 #include <numbers>
+#include <span>
 
 #include "resources/generator/ArtLayout.h"
 #include "resources/generator/KnobStrip.h"
@@ -17,10 +22,45 @@
 namespace {
 
 constexpr double kWellRadius = 28.5;
+constexpr double kWellRingWidth = 1.0;
 // Falls inside the rows 69 to 84 that ArtLayout keeps free between the knobs and the read-outs.
 constexpr int kCaptionBaseline = 80;
 // The bezel reaches four pixels past the panel on every side.
 constexpr double kBezelMargin = 4.0;
+
+// Every scale mark runs outwards from this radius.
+constexpr double kMarkInner = 30.0;
+
+struct MarkStyle {
+  double outer;  // the radius at which the mark ends
+  double width;
+  double alpha;
+};
+constexpr MarkStyle kMajorMark{33.0, 2.0, 1.0};
+constexpr MarkStyle kMinorMark{32.0, 1.0, 0.6};
+
+// The knob images whose pointer meets a mark: both ends of the travel and twelve o'clock are
+// strong, every eighth image between them is faint. The last image is 63, so the final gap is
+// seven images wide.
+constexpr int kMajorImages[] = {0, 32, kKnobImages - 1};
+constexpr int kMinorImages[] = {8, 16, 24, 40, 48, 56};
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The centre of a knob square: for the first knob (7 + 30, 8 + 30) = (37, 38).
+constexpr Point knobCentre(const Box& knob) { return {knob.left + kKnobSize / 2.0, knob.top + kKnobSize / 2.0}; }
+
+static_assert(kKnobImages == 64, "the marks are chosen for a strip of 64 images");
+static_assert(kMarkInner >= kWellRadius + kWellRingWidth / 2.0 + 1.0,
+              "a pixel of face separates the marks from the ring round the well");
+static_assert(knobCentre(kKnobs[0]).x - kMajorMark.outer > 1.0 && knobCentre(kKnobs[0]).y - kMajorMark.outer > 1.0,
+              "the marks stay inside the bevel");
+static_assert(kKnobs[1].left - kKnobs[0].left > 2.0 * kMajorMark.outer &&
+                  kKnobs[2].left - kKnobs[1].left > 2.0 * kMajorMark.outer,
+              "the scales of neighbouring knobs do not touch");
 
 void drawFace(cairo_t* cr) {
   // The gradient spans the whole height, from the face colour at row 0 to the bottom colour at row
@@ -46,6 +86,36 @@
   cairo_stroke(cr);
 }
 
+// Strokes one radial mark for each knob image in `images`, in line with the pointer of that image.
+void strokeMarks(cairo_t* cr, const Point& centre, const MarkStyle& style, std::span<const int> images) {
+  for (const int image : images) {
+    // The angle runs clockwise from twelve o'clock and y grows downwards, so the sine gives x and
+    // the negated cosine gives y.
+    const double angle = knobAngleDegrees(image) * std::numbers::pi / 180.0;
+    const double dx = std::sin(angle);
+    const double dy = -std::cos(angle);
+    cairo_move_to(cr, centre.x + kMarkInner * dx, centre.y + kMarkInner * dy);
+    cairo_line_to(cr, centre.x + style.outer * dx, centre.y + style.outer * dy);
+  }
+  cairo_set_line_width(cr, style.width);
+  setColour(cr, kCaption, style.alpha);
+  cairo_stroke(cr);
+}
+
+// The printed scale round each well, in the colour of the captions.
+void drawKnobScales(cairo_t* cr) {
+  cairo_save(cr);
+  // Flat ends keep the marks at their exact radii. The twelve o'clock mark of the first knob then
+  // fills columns 36 and 37 of rows 5 to 7 with no antialiased edge.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (const Box& knob : kKnobs) {
+    const Point centre = knobCentre(knob);
+    strokeMarks(cr, centre, kMinorMark, kMinorImages);
+    strokeMarks(cr, centre, kMajorMark, kMajorImages);
+  }
+  cairo_restore(cr);
+}
+
 // A round recess: darker towards the top where the face shades it, with an
 // engraved ring, light below and dark above.
 void drawWell(cairo_t* cr, double cx, double cy) {
@@ -60,7 +130,7 @@
   addColourStop(ring, 0.5, kEdgeShadow, 0.6);
   addColourStop(ring, 1.0, kEdgeLight);
   cairo_set_source(cr, ring);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, kWellRingWidth);
   cairo_arc(cr, cx, cy, kWellRadius, 0.0, 2.0 * std::numbers::pi);
   cairo_stroke(cr);
   cairo_pattern_destroy(ring);
@@ -73,9 +143,9 @@
   const TextStyle caption{fonts.bold, 11.0, kCaption};
   for (int k = 0; k < kKnobCount; ++k) {
     const Box& knob = kKnobs[k];
-    // Centre of the well: for the first knob (7 + 30, 8 + 30) = (37, 38). This is also centreX for
-    // the caption, because each knob box is kKnobSize wide.
-    drawWell(cr, knob.left + kKnobSize / 2.0, knob.top + kKnobSize / 2.0);
+    // The x of the centre is also centreX for the caption, because each knob box is kKnobSize wide.
+    const Point centre = knobCentre(knob);
+    drawWell(cr, centre.x, centre.y);
     drawCentredText(cr, caption, kKnobCaptions[k], knob.centreX(), kCaptionBaseline);
   }
 }
@@ -131,6 +201,7 @@
   cairo_t* cr = canvas.cr();
   drawFace(cr);
   drawKnobWells(cr, fonts);
+  drawKnobScales(cr);
   drawImpulsePanel(cr);
   drawLogo(cr, fonts);
 }
